The benchmarks time the near-miss scan at one search window and the RTF conversion at one document size per run. A single point cannot show whether the cost grows in proportion to the input or much faster, and that is what we need to know before widening the window or trusting that RTF conversion stays linear. The benchmark report should also show how both costs grow over a range of sizes, with a fitted complexity for each. The smoke setting should still keep RTF inputs small, and the existing benchmarks should keep their names and inputs.

BM_DetectorNearMisses fills a text up to SensitiveDataDetector::searchWindow with beginnings of secrets and times containsSensitiveData on it. BM_RtfToPlainText builds one document, of about 64 KiB under smoke() and about 10 MiB otherwise, and reports bytes per second. Each gives one figure at one size. If the time per byte doubled whenever the input doubled, neither benchmark would reveal it, because there is no second size in the same run to compare with.

That matters for both calls. Near-misses are the input on which a regular expression can go quadratic, since each false start may scan far ahead before it fails, and searchWindow is the bound that keeps this in check. Anyone who considers changing its value of 16384 needs the shape of the curve. RtfConverter::plainText, for its part, is documented as taking time linear in the size of its input, and nothing in these benchmarks puts that statement to the test.

Google Benchmark already has what I need: Range supplies the sizes, SetComplexityN records the N of each run, and Complexity fits a curve and adds a BigO row and an RMS row to the report. I prefer this to printing my own ratios. I also prefer separate benchmarks to putting arguments on the existing ones, because arguments become part of a benchmark's name, and figures saved under BM_DetectorNearMisses or BM_RtfToPlainText would no longer line up with new ones.

For the detector, the parameter to vary is the window and not the text. containsSensitiveData takes no window, and feeding it shorter texts would also time the password check. PatternSet::firstMatch does accept a window, so BM_DetectorWindowGrowth takes compiledPatterns() before the timed loop and calls firstMatch on the same full-length text each time. Fetching the set first also keeps the one-time compilation out of the measurement. The windows double from 1024 to searchWindow, which gives five points, and using the constant as the upper end means the range follows it if it changes. I leave the curve for Complexity() to choose, because no particular growth is promised here.

For RTF I do ask for a specific curve, benchmark::oN, because linear is the documented behaviour. The RMS then says how badly a straight line fits, whereas an automatic choice between N and N log N over four points could flip from noise alone. The sizes double from 512 KiB to 4 MiB. The value passed to SetComplexityN is rtf.size() and not the requested size, because the loop appends whole units and then a closing brace, so the document is always slightly longer than requested.

Both growth benchmarks need the input that an existing benchmark builds inline, so I move each construction into a helper, nearMisses() and rtfDocument(size), to ensure that the old and new figures describe the same text. The contents do not change. The comment about the closing brace says that the document balances at either size, which becomes too narrow once there are more than two sizes, so it has to say any size. The comment at the top of the file should mention the growth benchmarks too.

The smoke setting needs care. Windows up to searchWindow are no larger than what BM_DetectorNearMisses already scans in a smoke run, so they need no reduction. The RTF sizes do, and I divide them by 64. An argument of 4194304 then requests 65536 bytes, the same as the smoke size of BM_RtfToPlainText, and 524288 requests 8192. The argument in the benchmark's name stays the undivided one, which is worth a comment, while the fit uses the real size.

As an example, the near-miss unit is 16 characters long, so the text is exactly 1024 copies, and a window of 1024 covers the first 64 of them without cutting one. At present the report holds one row for that text; with the change it also holds a row for each of 1024, 2048, 4096, 8192 and 16384, followed by the fit. There is no assertion to write for timings. What should be checked is that a smoke run completes and that both growth benchmarks print their BigO and RMS rows.

@@ -2,7 +2,8 @@
  * Times the sensitive-data scan, the password check and the RTF-to-text conversion on inputs built
  * in memory. Each benchmark prepares its input before the timed loop, so that only the call under
  * test is measured, and hands the result to DoNotOptimize so that the compiler cannot drop the
- * call. The benchmarks share no state.
+ * call. The growth benchmarks repeat one call over several sizes and fit a curve to the times, to
+ * show how the cost scales. The benchmarks share no state.
  */
 #include "Core/Clipboard/RtfConverter.h"
 #include "Core/Security/SensitiveDataDetector.h"
@@ -33,6 +34,11 @@
     return text;
 }
 
+QString nearMisses()
+{
+    return repeated(QStringLiteral("eyJeyJsk-sk-AKIA"), SensitiveDataDetector::searchWindow);
+}
+
 // A copied sentence with nothing secret: every pattern runs over all of it.
 void BM_DetectorShortNote(benchmark::State& state)
 {
@@ -54,11 +60,25 @@
 // Near-misses that make patterns start over and over (a window full of "eyJ" and "sk-").
 void BM_DetectorNearMisses(benchmark::State& state)
 {
-    const QString text = repeated(QStringLiteral("eyJeyJsk-sk-AKIA"), SensitiveDataDetector::searchWindow);
+    const QString text = nearMisses();
     for (auto _ : state)
         benchmark::DoNotOptimize(SensitiveDataDetector::containsSensitiveData(text));
 }
 BENCHMARK(BM_DetectorNearMisses)->Unit(benchmark::kMillisecond);
+
+// The same text under doubling windows, to show what a wider window costs. Asks the patterns
+// directly, because containsSensitiveData takes no window.
+void BM_DetectorWindowGrowth(benchmark::State& state)
+{
+    const QString text = nearMisses();
+    const SensitiveDataDetector::PatternSet& patterns = SensitiveDataDetector::compiledPatterns();
+    const qsizetype window = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patterns.firstMatch(text, window));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectorWindowGrowth)->RangeMultiplier(2)->Range(1024, SensitiveDataDetector::searchWindow)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_LikelyPassword(benchmark::State& state)
 {
@@ -68,16 +88,22 @@
 }
 BENCHMARK(BM_LikelyPassword)->Unit(benchmark::kMicrosecond);
 
-void BM_RtfToPlainText(benchmark::State& state)
+// Appends whole units and a closing brace, so the document runs a little past size.
+QByteArray rtfDocument(qsizetype size)
 {
     const QByteArray unit = "Word caf\\'e9 \\u8212? {\\b bold {\\i it}}\\par\n";
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
-    const qsizetype size = smoke() ? 64 * 1024 : 10 * 1024 * 1024;
     while (rtf.size() < size)
         rtf.append(unit);
     // Closes the group the header opened; the units balance their own braces, so this holds at
-    // either size.
+    // any size.
     rtf.append('}');
+    return rtf;
+}
+
+void BM_RtfToPlainText(benchmark::State& state)
+{
+    const QByteArray rtf = rtfDocument(smoke() ? 64 * 1024 : 10 * 1024 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(RtfConverter::plainText(rtf));
     // Throughput counts the RTF bytes read, not the text produced.
@@ -85,6 +111,18 @@
 }
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond);
 
+// The conversion should take time linear in the size: a high RMS means that it does not.
+void BM_RtfGrowth(benchmark::State& state)
+{
+    // A smoke run converts 1/64 of the size that the benchmark's name shows.
+    const QByteArray rtf = rtfDocument(static_cast<qsizetype>(state.range(0)) / (smoke() ? 64 : 1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfConverter::plainText(rtf));
+    state.SetComplexityN(static_cast<int64_t>(rtf.size()));
+}
+BENCHMARK(BM_RtfGrowth)->RangeMultiplier(2)->Range(512 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
